Reading a colours file can report success although the file was not used. A file without the colours header, an empty file included, gives back the current set marked as read and shows no error, so a user who picks the wrong file sees nothing happen. A header with another version number is accepted as if it were ours, and lines after the last layer are dropped silently. These files should be refused with error 187, as other malformed files are. A refused file should leave the returned set's colours and layer indices at the current values. Files that end early after the header must still read.

The contract of COLOR_SET::read_file is short: a colours file is laid over the current set, and a file that does not open or is malformed gives error 187 and COLOR_SET_FAILED in layer_index[0]. The verdict comes from read_colour_lines, whose comment says that it returns false for a malformed file. Its first statement breaks that promise, because it returns true when the first line is not a header.

The effect is easy to follow. Take a file whose first line is "00: 0x00  0x00  0x00", so the header is missing. At present is_header gives false and read_colour_lines returns true without reading any further. read_file then finds no stream error and marks the set COLOR_SET_READ. The caller receives the unchanged current set with a verdict of success. The command that reads such a file passes the result of apply(APPLY_CURRENT) on to colours_changed, and with an equal set that result is false. The user therefore sees neither new colours nor a message.

A second hole is in is_header. It scans the version number into a local variable and then drops it, because only the count returned by sscanf matters. A header that ends in V2 is therefore as good as one that ends in V1, although COLOURS_FILE_VERSION says that 1 is the version we write. If a later layout kept the same line shapes but gave them another meaning, its values would be applied without a warning. Otherwise the failure would surface at some arbitrary line further down.

The third hole is at the other end of the file. Once layer 255 has been parsed, read_colour_lines returns true without asking whether anything follows. If two colours files have been joined, the second one is ignored and the verdict is still success. All three cases share one cause: the reader reports success without having accounted for the whole file.

There is a related weakness on the failing side. The parsers write straight into the set that read_file returns. Suppose the header is good, lines 00 to 02 are good, and the next line is "03: 0x7F  0x7F", which lacks a component. Today the returned set holds colours 0 to 2 from the file and the rest from the current set, with 16 in layer_index[0]. The existing comment admits this and relies on the mark alone. With the new code the same file gives 16 in layer_index[0] and the current values in every colour and every layer from 1 up.

To get there I parse into a copy of the set and assign it back only after the last check has passed. I could instead build a fresh COLOR_SET(COLORS_CURRENT) on failure inside read_file, but that would read the job state a second time only to undo something that need not happen. A local copy is a little over 300 bytes and makes the rule obvious: the set is either taken from an accepted file or not touched.

The early end has to stay legal, and this is the main thing to be careful about. A file that stops after the header, or after some of the colours, keeps the current values for the entries it does not reach. The present code states that on purpose. A plain bool cannot separate "this part is complete, go on" from "the file ended here, stop, but all is well", and the surplus check needs exactly that distinction. I therefore give each part of the file a result with three values, PART_RESULT, and split the two loops into read_table_part and read_layer_part.

With that type the control flow reads in file order. The layer part is read only when the colour table was complete, and the check for surplus text runs only when the layer part was complete too. When a part ended early, there is nothing left to ask for. A MALFORMED result from any step ends in failure.

For the header I keep the scan as it is, because it already rejects text after the number and tolerates variations in blanks that a direct string comparison would refuse. is_header only has to hand the version out, and the caller compares it with COLOURS_FILE_VERSION. I prefer equality to an upper limit, since 1 is the only version that write_file produces and a header with 0 would be as foreign as one with 2.

An empty file deserves a word, because it could be mistaken for an early end. next_line returns an empty string for it, is_header does not match that string, and the file is refused. I think this is right: the early-end rule concerns a colours file that is short, and without a header nothing shows that the file is a colours file at all. A file that holds only blank lines goes the same way.

Blank lines after the last layer line must not count as surplus. next_line skips blank lines and returns an empty string when only blanks remain, so a trailing empty line passes the new check. Any other text after layer 255 makes the file malformed. This is stricter than today for someone who has typed a remark at the end, but write_file puts nothing there, and silently ignoring content is the fault being mended.

next_line also returns an empty string when a read breaks off, which looks the same as the end of the file. read_file covers this today by asking ferror after the lines are read. I move that test into the new read_colours, because it has to come before the copy is handed over. Otherwise a broken read would be refused but would still leave its values in the set. The comment on next_line should say that the two cases look alike.

read_file itself becomes simpler. A failed open still calls file_read_error first and then shows error 187, so the messages for a missing file stay as they are. The success path needs no assignment of COLOR_SET_READ, since the constructor always leaves 0 in entry 0 and the layer loop starts at 1. The comment at the top of the source describes the reader as parsing over a copy of the current set, and it should now also say that an accepted file is taken over as a whole.

Tests should pin both sides of the line. A file without a header, an empty file, a header with version 2 and a complete file followed by one more line of text should each give is_read() false. A file with a fault after some good colour lines should also return colours and layer indices equal to the current ones. On the accepting side, a file written by write_file should read back equal, the same file with blank lines at its end should still read, and a file with the header and a few colours should read with the remaining entries current. The existing check that a missing file is not read still holds, because that path keeps its verdict.

@@ -1,9 +1,10 @@
 /*
  * Carries colour sets between the built-in tables, the saved defaults in the settings block, the
  * job's current state and a text file. A COLOR_SET is filled by its constructor or by read_file
- * and then passed on by apply or write_file. The file reader parses line by line over a copy of
- * the current set and leaves its verdict in layer index 0, which a caller must check before
- * applying the set. The hooks let the job model reset itself from the saved defaults.
+ * and then passed on by apply or write_file. The file reader starts from the current set and
+ * parses the file part by part into a copy, which replaces the set only when no part of the file
+ * is at fault. It leaves its verdict in layer index 0, which a caller must check before applying
+ * the set. The hooks let the job model reset itself from the saved defaults.
  */
 #include "app/settings/colours.h"
 
@@ -32,6 +33,7 @@
 
 // is_header repeats this text in its scan format; change both together.
 constexpr const char* COLOURS_HEADER = "Quenterra default colors V%d";
+// The version write_file puts in the header, and the only one read_file takes.
 constexpr int COLOURS_FILE_VERSION = 1;
 constexpr int COLOURS_LINE_MAX = 100;
 // Indices a file may give a layer; 16 is the table's extra colour, never a layer's.
@@ -41,6 +43,10 @@
 struct FILE_CLOSER {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// How one part of a colours file read. A file may end early, so ENDED is no fault; it only says
+// that no further part follows.
+enum class PART_RESULT { COMPLETE, ENDED, MALFORMED };
 
 // Colours 0..15 lie 4 apart, so colour 15 is at SB_SAVED_COLOURS + 60; colour 16 has a place of
 // its own and does not follow at + 64.
@@ -124,15 +130,17 @@
   return true;
 }
 
-bool is_header(const std::string& line) {
-  int version = 0;
+// True for a header line of any version; the caller judges the version it hands out.
+bool is_header(const std::string& line, int& version) {
+  version = 0;
   char rest = 0;
   // A count of 1 means a number was read and nothing followed it; one more character, even a line
   // end, would make it 2.
   return std::sscanf(line.c_str(), "Quenterra default colors V%d%c", &version, &rest) == 1;
 }
 
-// The next line that is not blank; empty at the end of the file.
+// The next line that is not blank; empty at the end of the file. A read that breaks off gives an
+// empty line too, so only ferror tells the two apart.
 std::string next_line(FILE* file) {
   std::string line;
   fgets_nonblank(line, file, COLOURS_LINE_MAX);
@@ -140,21 +148,46 @@
   return line;
 }
 
-// False when the file is malformed; the set holds what was read so far.
-bool read_colour_lines(FILE* file, COLOR_SET& set) {
-  if (!is_header(next_line(file))) return true;
+// The colour table, one line for each colour in ascending order.
+PART_RESULT read_table_part(FILE* file, COLORREF colors[COLOUR_COUNT]) {
   for (int i = 0; i < COLOUR_COUNT; ++i) {
     const std::string line = next_line(file);
-    // A file may end early: the entries it does not reach keep the current set's values, which
-    // read_file put there first.
-    if (line.empty()) return true;
-    if (!parse_colour_line(line, i, set.colors[i])) return false;
-  }
+    if (line.empty()) return PART_RESULT::ENDED;
+    if (!parse_colour_line(line, i, colors[i])) return PART_RESULT::MALFORMED;
+  }
+  return PART_RESULT::COMPLETE;
+}
+
+// The layer indices, one line for each layer from 1 up; entry 0 is the set's status and stays.
+PART_RESULT read_layer_part(FILE* file, uint8_t layer_index[COLOUR_LAYER_ENTRIES]) {
   for (int layer = 1; layer < COLOUR_LAYER_ENTRIES; ++layer) {
     const std::string line = next_line(file);
-    if (line.empty()) return true;
-    if (!parse_layer_line(line, layer, set.layer_index[layer])) return false;
-  }
+    if (line.empty()) return PART_RESULT::ENDED;
+    if (!parse_layer_line(line, layer, layer_index[layer])) return PART_RESULT::MALFORMED;
+  }
+  return PART_RESULT::COMPLETE;
+}
+
+// Lays the file over the set. False when the file is malformed or a read broke off; the set is then
+// as it was before.
+bool read_colours(FILE* file, COLOR_SET& set) {
+  // A missing header is a fault, unlike an early end: without it nothing shows that the file holds
+  // colours at all. An empty file has no header either.
+  int version = 0;
+  if (!is_header(next_line(file), version) || version != COLOURS_FILE_VERSION) return false;
+
+  // The entries that a short file does not reach keep the values copied here. A fault in a late
+  // line must not leave the earlier lines in the set, so the set is assigned only at the end.
+  COLOR_SET read = set;
+  PART_RESULT part = read_table_part(file, read.colors);
+  if (part == PART_RESULT::COMPLETE) part = read_layer_part(file, read.layer_index);
+  // Nothing but blank lines may follow the last layer; other text would be dropped unseen.
+  if (part == PART_RESULT::COMPLETE && !next_line(file).empty()) part = PART_RESULT::MALFORMED;
+
+  // An empty line is taken for the end of the file, so ferror is asked as well to catch a read
+  // that broke off.
+  if (part == PART_RESULT::MALFORMED || std::ferror(file)) return false;
+  set = read;
   return true;
 }
 
@@ -232,21 +265,16 @@
 }
 
 COLOR_SET COLOR_SET::read_file(const char* path) {
+  // The constructor leaves COLOR_SET_READ in entry 0, so only a failure has to be marked.
   COLOR_SET set(COLORS_CURRENT);
   std::unique_ptr<FILE, FILE_CLOSER> file(std::fopen(path, "r"));
-  bool ok = file != nullptr;
-  // An empty line is taken for the end of the file, so ferror is asked as well to catch a read
-  // that broke off.
-  if (!ok) file_read_error(path);
-  else ok = read_colour_lines(file.get(), set) && !std::ferror(file.get());
-  if (!ok) {
+  if (!file) file_read_error(path);
+  if (!file || !read_colours(file.get(), set)) {
     show_error_number(187, path);
-    // The set may be half filled from the file by now; this mark is what keeps callers from
-    // applying it.
+    // The colours and layer indices are still the current ones; this mark is what tells callers
+    // that nothing was taken from the file.
     set.layer_index[0] = COLOR_SET_FAILED;
-    return set;
-  }
-  set.layer_index[0] = COLOR_SET_READ;
+  }
   return set;
 }
 
